When every sample voice is busy, `Sounds::PlayGameSound` drops whatever sound is asked for next. In a busy fight, the fire and explosion sounds can therefore swallow the sounds for a new level, for `CreatureRichDest`, and for creating, upgrading or selling a tower. Those five should still be heard: when all voices are taken, such a sound should replace the longest-running fire, explosion or creature death that was started as a game sound, and the call should return its voice. Those lesser sounds should still be skipped when there is no room, and nothing should be cut off while sound is paused.

`PlayGameSound` maps the id to an effect through `kGameSounds`, hands the sample to `SoundSystem::PlaySample` and returns whatever that gives. `SoundSystem` has eight sample voices, on channels 2 to 9, and returns `kNone` when all of them are busy. So which sound survives depends only on who asked first. The game's sound layer calls `PlayGameSound` and ignores the result, so a dropped sound is lost without any second attempt.

That is acceptable for `SniperFire` or `Explosion`, because seven other sounds of the same kind are probably audible at that moment. It is not acceptable for `NextLevel` or `CreatureRichDest`, which tell the player something about the state of the game, or for `CreateTower`, `UpgradeTower` and `SellTower`, which answer something the player has just done. I treat these five as priority effects and the other nine game sounds as ordinary ones.

The simplest alternative is to reserve a voice or two for the priority effects. That would make ordinary sounds fail while voices are still free, which changes results in quiet scenes and thins out every fight. Taking over a voice only after a normal attempt has failed leaves every call that succeeds today exactly as it is. Raising `kSampleVoices` would only move the limit, and it belongs to the sound engine rather than to the table of game sounds.

To take over a voice I need to know what is playing on it. The mixer can say through `VoiceBusy` whether a channel is active, but it offers no way to ask which sample the channel holds. So I keep one slot per sample voice, holding a rising start number for an ordinary game sound, or 0 when the last game sound there was a priority one or there has been none. The smallest non-zero number on a busy channel marks the ordinary sound that has played longest. That is the best one to cut, since its attack is already over and probably only its tail is lost.

Suppose ids 9, 10, 11, 12, 9, 10, 11 and 12 are played on an idle mixer, all the voices are still sounding, and they took channels 2 to 9 in order. Today `PlayGameSound(5)`, which is `NextLevel`, returns `kNone`, that is 0xFFFF, and nothing is heard. With the change, the slots hold start numbers 1 to 8 if these are the first sounds, so channel 2 is stopped and the second attempt plays there and returns 2. `PlayGameSound(1)`, which is `CreatureDie`, still returns `kNone` in the same situation, because it is ordinary.

After that takeover the slot for channel 2 becomes 0, so a following `PlayGameSound(2)` stops channel 3 rather than the level sound. If priority effects filled all eight voices, another one would find no ordinary voice and would return `kNone` as it does now. I do not want priority effects to cut each other off, because that would simply bring back the loss at a different point.

`kNone` has other causes besides busy voices, and none of them may cost a playing sound. `SoundSystem::PlaySample` also returns it while paused, without data, or when closed. So I stop a voice only if the sample has data, the engine is not paused and `CurrentMixer` is not null. A slot also keeps its number after its sound has ended, so `VoiceBusy` has to confirm that the channel is still active. All these calls belong to the interface thread, and the mixer's own lock covers the audio thread, so the slots need no lock of their own.

One limit remains. `GameOver` and `Congratulation` are played directly through `SoundSystem::PlaySample`, so they never update the slots. If one of them lands on a channel whose last game sound was ordinary, the slot still names that older sound, and a later priority effect could cut the wrong one. This needs all eight voices busy and a priority effect after the game has ended, which is probably rare. Solving it properly would mean that the mixer reports what each voice plays, and I would not widen its interface for this.

`UnloadAll` should clear the slots together with the samples. Otherwise start numbers from one session could mark channels of a later mixer whose voices were started some other way. The start counter itself can keep rising, since only the order of the numbers matters, and 64 bits will not run out.

A test should fill the eight voices with ordinary ids, check that another ordinary id returns `kNone`, and then check that id 5 returns the channel of the first sound. A second case should fill the voices with priority ids and expect `kNone` for one more. A third should pause with full voices, ask for id 5, and check that it returns `kNone` and that every voice is still busy after resuming.

@@ -1,19 +1,66 @@
 // The process-wide sound records and the game's sound-id table.
 #include "sound/sounds.h"
 
+#include "sound/mixer.h"
 #include "sound/music_module.h"
 #include "sound/sound_sample.h"
 #include "sound/sound_system.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kLoadedMusicVolume = 2;
+
+// Game sounds that must not be lost in a busy fight: with every voice taken they replace an ordinary
+// game sound. The ordinary ones (fire, explosions, dying creatures) are skipped in that case.
+constexpr std::array<SoundEffect, 5> kPriorityEffects = {
+    SoundEffect::CreatureRichDest, SoundEffect::NextLevel, SoundEffect::CreateTower,
+    SoundEffect::UpgradeTower,     SoundEffect::SellTower,
+};
 
 // Indexed by the numeric value of SoundEffect (see Effect), so slot i holds the sample loaded from
 // kEffectNames[i]; the enum, this array and the names must keep one order.
 std::array<SoundSample, Sounds::kEffectCount> g_effects;
 MusicModule g_menuMusic;
 MusicModule g_gameMusic;
+
+// One slot per sample voice, slot 0 for channel SoundSystem::kModulePlayers: the start number of the
+// ordinary game sound last started there, or 0 when that was a priority one or there was none.
+std::array<std::uint64_t, SoundSystem::kSampleVoices> g_ordinaryStarts{};
+std::uint64_t g_lastStart = 0;
+
+bool IsPriority(SoundEffect effect)
+{
+    return std::find(kPriorityEffects.begin(), kPriorityEffects.end(), effect) != kPriorityEffects.end();
+}
+
+void RecordStart(int channel, bool priority)
+{
+    const auto slot = static_cast<std::size_t>(channel - SoundSystem::kModulePlayers);
+    g_ordinaryStarts[slot] = priority ? 0 : ++g_lastStart;
+}
+
+// Stops the ordinary game sound that has played longest; false when none is playing.
+bool StopOldestOrdinarySound(Mixer& mixer)
+{
+    int oldestChannel = SoundSystem::kNone;
+    std::uint64_t oldestStart = 0;
+    for (int voice = 0; voice < SoundSystem::kSampleVoices; ++voice) {
+        const int channel = SoundSystem::kModulePlayers + voice;
+        const std::uint64_t start = g_ordinaryStarts[static_cast<std::size_t>(voice)];
+        // A slot keeps its number after its sound has ended, so the mixer has to confirm it.
+        if (start == 0 || !mixer.VoiceBusy(channel)) continue;
+        if (oldestChannel == SoundSystem::kNone || start < oldestStart) {
+            oldestChannel = channel;
+            oldestStart = start;
+        }
+    }
+    if (oldestChannel == SoundSystem::kNone) return false;
+    mixer.StopVoice(oldestChannel);
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +112,8 @@
     for (SoundSample& sample : g_effects) sample.FreeData();
     g_menuMusic.FreeData();
     g_gameMusic.FreeData();
+    // Old start numbers must not mark the voices of a later mixer.
+    g_ordinaryStarts.fill(0);
 }
 
 SoundSample& Effect(SoundEffect effect)
@@ -96,7 +145,17 @@
     // Ids outside the table never index kGameSounds, e.g. id 14 or -1 gives kNone.
     if (id < 0 || id >= kGameSoundCount) return SoundSystem::kNone;
     // E.g. id 7 gives EarthquakeFire, enum value 8, so g_effects[8] plays.
-    return SoundSystem::PlaySample(Effect(kGameSounds[static_cast<std::size_t>(id)]));
+    const SoundEffect effect = kGameSounds[static_cast<std::size_t>(id)];
+    const SoundSample& sample = Effect(effect);
+    const bool priority = IsPriority(effect);
+    int channel = SoundSystem::PlaySample(sample);
+    // Only busy voices justify stopping one: not a pause, an empty sample or an absent mixer.
+    if (channel == SoundSystem::kNone && priority && sample.HasData() && !SoundSystem::IsPaused()) {
+        Mixer* mixer = SoundSystem::CurrentMixer();
+        if (mixer && StopOldestOrdinarySound(*mixer)) channel = SoundSystem::PlaySample(sample);
+    }
+    if (channel != SoundSystem::kNone) RecordStart(channel, priority);
+    return channel;
 }
 
 }  // namespace Sounds
